Several OCR language tests spell out the full five-parameter install request handler just to return a fixed answer. Some also keep a local counter or string for what the handler was told. This boilerplate hides the one thing that differs between them: the answer given.

Tests that need only a fixed answer and the message text should state the answer in a word, and find the texts the user was shown in the fixture, beside the downloads and status texts it already records. What these tests check must stay as strict as it is now, including that the run without a server produces its own message.

Four install request handlers in these tests do almost the same thing. One increments `asked` and returns `mrNo`, one stores the text in `message` and returns `mrOk`, one pushes the text into `messages` and returns `mrYes`, and the one named `yes` only returns `mrYes`. Each has to repeat the parameter list of `TKVGenericRequestEvent`, with the sender, two strings, the dialog type and the buttons, although none of them looks at more than the message text. A reader has to get through that list to find the single word that matters, which is the answer.

The three that record something also do it in three different ways: a counter, a string that keeps the last text, and a vector. The fixture already has `downloads_`, `statuses_` and `failure_` as members for what happens during a run. The messages shown to the user are the same kind of observation, so I add a `messages_` vector next to them and a fixture method `Answer` that returns a handler giving a fixed result and appending the text to that vector. The comment that tells tests to count questions in their own handler then has to point to `messages_` instead.

I consider a free function that takes the answer and a pointer to a vector. It would avoid a new member, but each test would still declare its own vector, and the `yes` handler would have to pass a null pointer or a vector nobody reads. I also consider having the run helper build the handler from a bare result value. That would blur the case where there is no handler at all, which the batch run expresses by passing `{}`. With `Answer` returning a `TKVGenericRequestEvent`, passing `{}` keeps its meaning, and a test that wants to inspect the dialog type or buttons can still pass a lambda of its own.

The consent test needs the most care. At present the batch run has no handler, then the run answered with `mrNo` raises `asked` from 0 to 1, and the check expects 1. With the new lines, the batch run adds nothing to `messages_`, the declined run adds one text, and the check expects a size of 1. If the program asked twice, the present lines would give 2 and fail, and the new lines would give a size of 2 and fail as well.

The later run without a server is where a shared record could weaken a check. Today `message` starts empty just before that run, so if the handler is never called, the search for "tesseract-ocr-fra" finds nothing and the test fails. If `messages_` simply kept growing, its last entry could be the question declined earlier, and the check would then examine the wrong text. I therefore clear `messages_` before this run and assert that it is not empty before I read `back()`. I do not require exactly one message there, because the present lines keep only the last text and make no claim about the count.

In the test for the unknown identifier, accumulation across runs is what is wanted. Its loop makes one run without a handler and one with it, and the check afterwards expects a single message for both together. For identifier 1036 the vector ends up holding just "Die OCR-Sprache 1036 ist unbekannt", in `messages` today and in `messages_` afterwards. For that reason `Answer` and the run helper must not clear the record themselves; the one test that needs a clean start does it explicitly. The local `request` keeps its name, so the conditional that chooses between it and an empty handler works as before.

For the tests on unsafe packs, `yes` becomes the handler from `Answer(mrYes)`. It now also records the texts, which changes nothing that the handler returns. The lambda captures `this`, which is safe because the fixture object outlives every handler made within a test. GoogleTest creates a new fixture object for each test, so texts cannot leak from one test into the next.

No new test case is needed, since the existing checks pin the behaviour down: one question when consent is refused, a message naming the package when there is no server, and one message for the unknown identifier. The returned enum value converts to the `int` the event expects, as it does in the present lambdas.

@@ -83,16 +83,27 @@
     };
     ocr.OnStatus = [this](TObject*, const std::string& text) { statuses_.push_back(text); };
     // This result says whether the recognition was done; tests that need to know whether a
-    // question was asked count it in their request handler.
+    // question was asked look at messages_, which the handlers from Answer fill.
     const bool done = ocr.Execute(bitmap, {0, 0, 200, 100}, languageFailed);
     // Copied into the fixture because ocr ends with this call.
     failure_ = ocr.LanguageFailure();
     return done;
   }
 
+  // A request handler that gives the same answer to everything and keeps the texts in messages_.
+  TKVGenericRequestEvent Answer(TModalResult answer) {
+    return [this, answer](TObject*, const std::string& text, const std::string&, TMsgDlgType,
+                          TMsgDlgButtons) {
+      messages_.push_back(text);
+      return answer;
+    };
+  }
+
   TScratchDir empty_;
   // Adds up over the calls of Run within one test; a new test starts again at 0.
   int downloads_ = 0;
+  // Adds up in the same way, over all handlers that Answer made.
+  std::vector<std::string> messages_;
   std::vector<std::string> statuses_;
   std::string failure_;
 };
@@ -145,34 +156,22 @@
   // fetched.
   TLoopbackServer server(ZipOf(dir, {{"fra.traineddata", "data"}}));
   bool failed = false;
-  int asked = 0;
   EXPECT_FALSE(Run(server.Address(), {}, failed));  // no one to ask: a batch run
   EXPECT_TRUE(failed);
-  EXPECT_FALSE(Run(
-      server.Address(),
-      [&](TObject*, const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons) {
-        ++asked;
-        return mrNo;
-      },
-      failed));
-  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Run(server.Address(), Answer(mrNo), failed));
+  EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(downloads_, 0);
   EXPECT_TRUE(server.Paths().empty());
   EXPECT_FALSE(IsOcrLanguageInstalled(kFrench));
 
   // Without a server the user is told which package holds the language.
-  std::string message;
   // Reset, since the runs above left it true and the check below must show what this run reports.
   failed = false;
-  EXPECT_FALSE(Run(
-      "",
-      [&](TObject*, const std::string& text, const std::string&, TMsgDlgType, TMsgDlgButtons) {
-        message = text;
-        return mrOk;
-      },
-      failed));
+  messages_.clear();  // the question declined above must not pass for this run's message
+  EXPECT_FALSE(Run("", Answer(mrOk), failed));
   EXPECT_TRUE(failed);
-  EXPECT_NE(message.find("tesseract-ocr-fra"), std::string::npos) << message;
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_.back().find("tesseract-ocr-fra"), std::string::npos) << messages_.back();
 }
 
 TEST_F(OcrLanguageTest, AnUnknownIdentifierIsNamedNotAPackage) {
@@ -181,12 +180,7 @@
   // Serves English because an unknown identifier falls back to the code "eng": a download made by
   // mistake would find a usable pack here.
   TLoopbackServer server(ZipOf(dir, {{"eng.traineddata", "data"}}));
-  std::vector<std::string> messages;
-  const auto request = [&](TObject*, const std::string& text, const std::string&, TMsgDlgType,
-                           TMsgDlgButtons) {
-    messages.push_back(text);
-    return mrYes;
-  };
+  const auto request = Answer(mrYes);
   // The first run has no one to tell, the second has a handler that would agree to anything. The
   // failure text must be the same in both.
   for (const bool asked : {false, true}) {
@@ -196,8 +190,8 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(failure_, "Die OCR-Sprache 1036 ist unbekannt");
   }
-  ASSERT_EQ(messages.size(), 1u);  // told, never asked to download
-  EXPECT_EQ(messages[0], "Die OCR-Sprache 1036 ist unbekannt");
+  ASSERT_EQ(messages_.size(), 1u);  // told, never asked to download
+  EXPECT_EQ(messages_[0], "Die OCR-Sprache 1036 ist unbekannt");
   ASSERT_FALSE(statuses_.empty());
   EXPECT_EQ(statuses_[0], "Die OCR-Sprache 1036 ist unbekannt");
   EXPECT_EQ(downloads_, 0);
@@ -268,9 +262,7 @@
 }
 
 TEST_F(OcrLanguageTest, UnsafeOrIncompletePacksWriteNothing) {
-  const auto yes = [](TObject*, const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons) {
-    return mrYes;
-  };
+  const auto yes = Answer(mrYes);
   // The first pack holds the wanted file beside a name that leads out of the folder, and the good
   // file must not be written either. The second has its file in a subfolder, the third lacks
   // French.
